A swept option can take a range such as 0:10:1, but its values are always evenly spaced. To sweep a quantity over several decades, a user has to type out 1,10,100,1000 by hand, because a range like 1:1000:x10 is refused as not being a number. Let the third part of a range be written as x and a number, meaning that each value is the previous one times that number, in either direction. Say clearly when such a range cannot work. Plain ranges must give what they give today.

A range today has exactly one meaning. `addRange` passes all three parts through `number`, and each value is `start + k * step`. That fits quantities that vary evenly, but not those that vary by ratio. One caller expands analysis frequencies with this function, and frequencies are probably the most common thing people want spaced by decades or octaves.

For '1:1000:x10' the present loop over `bounds` reaches the third part, `number` cannot read "x10", and the result is the failure "'x10' in '1:1000:x10' is not a number". No evenly spaced range can stand in for this one. '1:1000:1' gives a thousand values, and '1:1000:333' gives 1, 334, 667 and 1000, which is not a decade sweep.

I want the factor to live in the STEP part instead of adding a fourth part or a second separator. The `parts.size() != 3` check and its message then stay correct, and the form is still START:STOP:STEP. I prefer 'x10' to '*10' because this text also arrives from a command line, where an unquoted asterisk may be expanded by the shell.

Text that fails today must keep failing in the same way unless it is a real factor. `factorIn` therefore gives a value only when the text after the x is itself a number. For a bare 'x' or for 'xy' it gives nothing, so `number` sees the whole part as before and the existing message is produced. A plain step never starts with x, so it takes the old route.

Some mistakes belong to factors alone. A factor of 1 never moves, 0 collapses everything to 0, and a negative factor alternates in sign, so they are all refused with one message. Multiplication by a positive factor cannot leave 0, reach 0 or cross it, so start and stop must both be above 0 or both below it. These two checks go into `checkFactor`, which runs before the test for a zero step, so 'x0' gets the message about factors and not the one about steps.

The direction check needs its own arithmetic. For a plain step the sign of `(stop - start) * step` is right. For a factor, what matters is whether the magnitude grows or shrinks, so I compare the difference of the absolute values with `step - 1`. The existing message still reads well because it quotes the step as typed: '5:1:x2' gives "the step x2 never reaches 1 from 5". When start equals stop, the product is 0 and the range gives one value, as it does for plain ranges.

The check that refuses a far too long range before making any value must hold for factors too, since 'x1.0000001' could otherwise run for a very long time. The number of steps is the difference of the logarithms of the two magnitudes divided by the logarithm of the factor. I subtract logarithms instead of taking the logarithm of `stop / start`, because that quotient can overflow. A small rounding error here does no harm, as the comparison leaves a whole value of room and `add` enforces the exact limit.

Decimals are the least obvious choice. The exact value of a repeated product needs more digits at each step, so 1.2 becomes 1.44, then 1.728, then 2.0736. Writing them all out would break what the callers are promised, namely that a value has no more decimals than the typed numbers need, so that an option's own limit on decimals judges it fairly. I therefore round to the most decimals found in any of the three numbers.

With that rule '1:2:x1.2' gives 1, 1.2, 1.4 and 1.7, and the next product, 2.0736, is past stop. Someone who wants finer values types '1:2.00:x1.2' and gets 1, 1.2, 1.44 and 1.73. Rounding applies only to the text, because each value is computed from the unrounded start.

Stop's decimals have to count for every value here, not only for the last one. In '1:0.001:x0.1' the start has none and the factor has one, so with the present rule 0.01 would be written as 0. With stop's three decimals included, the values are 1, 0.1, 0.01 and 0.001. For plain ranges stop's decimals still count only when a value lands on stop, so their texts do not change.

The closeness test also needs care. Today a value within `stopSlack`, 1e-9, of stop counts as stop. In '1e-12:1e-10:x10' the very first value is already that close, so an absolute slack would end the range at once with stop as its only value. For a factor range I scale the slack by the magnitude of stop. The range then gives all three values, and the tiny error in a power such as 0.1 cubed is still absorbed.

The loop can stay shared. Each value is `start * std::pow(step, k)`, again computed from the start so that errors do not accumulate. The test for having passed stop now depends on the sign of step, and that is wrong for a factor, which is positive even when the values fall. Comparing `stop` with `start` gives the direction for both kinds. For plain ranges it agrees with the sign of step, because a step pointing away has already been refused, and equal bounds return on the first pass.

Rounded values may coincide when the numbers are small: '0.1:0.2:x1.1' passes through 0.11 and 0.121, which both read 0.1 at one decimal. The value given to `add` is that of the rounded text, so such repeats are skipped and the range yields 0.1 and 0.2. The early length check counts steps before this merging, so it can refuse a very fine range whose distinct values would have fitted. I accept that, since the check exists to avoid the work.

A test should pin down '1:1000:x10', the falling '8:1:x0.5' and the negative '-1:-8:x2', as well as '1:2:x1.2' for rounding and for a stop that is not hit. It should also cover '1:0.001:x0.1', '1e-12:1e-10:x10' and '0.1:0.2:x1.1', since each fails under a simpler rule. On the failure side I would check 'x1', 'x0' and 'x-2', a start of 0, bounds of opposite sign, a factor pointing away, and a bare 'x' that keeps the old message. A plain range such as '0:0.3:0.1' beside them guards the shared loop.

@@ -3,6 +3,12 @@
  * values, in order of first appearance, up to maxValues. The first bad entry stops it, and its
  * message becomes the failure. Range values are written in fixed form with as many decimals as
  * start and step were typed with: '0:1:0.25' gives 0, 0.25, 0.5, 0.75 and 1.
+ *
+ * A STEP written as x and a number is a factor: each value is the one before times that number, so
+ * '1:1000:x10' gives 1, 10, 100 and 1000, and '8:1:x0.5' gives 8, 4, 2 and 1. These values are
+ * rounded to the most decimals typed in any of the three numbers, as exact products would need
+ * more at every step: '1:2:x1.2' gives 1, 1.2, 1.4 and 1.7, and '1:2.00:x1.2' gives 1, 1.2, 1.44
+ * and 1.73. The rounding is in the text only; the next value comes from the unrounded one.
  */
 #include "core/batch/valuelist.h"
 
@@ -19,6 +25,8 @@
 namespace {
 // A computed value this close to stop counts as stop, so in '0:0.3:0.1' the fourth value,
 // 0.30000000000000004, still ends the range as 0.3.
+// A factor range takes it as a share of stop instead: in '1e-12:1e-10:x10' every value is closer to
+// stop than 1e-9, yet only the third one is stop.
 constexpr double stopSlack = 1e-9;
 
 std::optional<double> number(const QString &text)
@@ -26,6 +34,15 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// The factor in a step such as 'x10' or 'x0.5'. Nothing for a plain step, and nothing for 'x' or
+// 'xy' either, so that those are reported as not a number.
+std::optional<double> factorIn(const QString &step)
+{
+    if (!step.startsWith(QLatin1Char('x')))
+        return std::nullopt;
+    return number(step.mid(1).trimmed());
 }
 
 // Decimals a typed number needs in fixed form: "2.50" 2, "1e-3" 3, "1.5e1" 0.
@@ -79,6 +96,25 @@
         return true;
     }
 
+    // Refuses what only a factor range can get wrong. What passes keeps the sign of start and moves
+    // steadily away from 0 or toward it.
+    bool checkFactor(const QString &item, double start, double stop, double factor)
+    {
+        // 1 stays at start, 0 gives 0 from the second value on, and a negative factor changes the
+        // sign at every step.
+        if (factor <= 0 || factor == 1) {
+            error = QStringLiteral("the factor of '%1' must be above 0 and not 1").arg(item);
+            return false;
+        }
+        // Multiplying never leaves 0, never gets to it and never crosses it.
+        if (start == 0 || stop == 0 || (start < 0) != (stop < 0)) {
+            error = QStringLiteral("the start and stop of '%1' must both be above 0 or both below 0")
+                        .arg(item);
+            return false;
+        }
+        return true;
+    }
+
     bool addRange(const QString &item)
     {
         const QStringList parts = item.split(QLatin1Char(':'));
@@ -86,9 +122,12 @@
             error = QStringLiteral("'%1' is not a range START:STOP:STEP").arg(item);
             return false;
         }
+        const QString stepText = parts[2].trimmed();
+        // Set only for a factor range; step then holds the factor.
+        const std::optional<double> factor = factorIn(stepText);
         std::optional<double> bounds[3];
         for (int i = 0; i < 3; ++i) {
-            bounds[i] = number(parts[i].trimmed());
+            bounds[i] = i == 2 && factor ? factor : number(parts[i].trimmed());
             if (!bounds[i]) {
                 error = QStringLiteral("'%1' in '%2' is not a number").arg(parts[i], item);
                 return false;
@@ -97,40 +136,58 @@
         const double start = *bounds[0];
         const double stop = *bounds[1];
         const double step = *bounds[2];
+        if (factor && !checkFactor(item, start, stop, step))
+            return false;
         if (step == 0) {
             error = QStringLiteral("the step of '%1' must not be 0").arg(item);
             return false;
         }
-        // Rejects a step pointing away from stop, such as '5:1:1'; start equal to stop gives one
-        // value.
-        if ((stop - start) * step < 0) {
+        // Rejects a step pointing away from stop, such as '5:1:1' or '5:1:x2'; start equal to stop
+        // gives one value. A factor above 1 moves away from 0 and one below 1 toward it, so there
+        // the distances from 0 are compared.
+        const double approach = factor ? (std::fabs(stop) - std::fabs(start)) * (step - 1)
+                                       : (stop - start) * step;
+        if (approach < 0) {
             error = QStringLiteral("the step %1 never reaches %2 from %3")
                         .arg(parts[2].trimmed(), parts[1].trimmed(), parts[0].trimmed());
             return false;
         }
-        const double steps = (stop - start) / step;
+        const double steps =
+            factor ? (std::log(std::fabs(stop)) - std::log(std::fabs(start))) / std::log(step)
+                   : (stop - start) / step;
         // steps + 1 is the number of values, so '0:10:1' gives 11; a range far too long is refused
-        // before any value is made, and add enforces the exact limit.
+        // before any value is made, and add enforces the exact limit. Factor values that round
+        // alike are still counted one by one here.
         if (steps + 1 > maxValues + 1.0) {
             error = QStringLiteral("'%1' gives more than %2 values").arg(item).arg(maxValues);
             return false;
         }
-        const int decimals =
-            std::max(decimalsNeeded(parts[0].trimmed()), decimalsNeeded(parts[2].trimmed()));
-        // Each value from the start, not by adding up steps, so errors do not pile up.
+        int decimals = std::max(decimalsNeeded(parts[0].trimmed()),
+                                decimalsNeeded(factor ? stepText.mid(1).trimmed() : stepText));
+        // A factor range counts the decimals of stop for every value: without them '1:0.001:x0.1'
+        // would write 0.01 as 0.
+        if (factor)
+            decimals = std::max(decimals, decimalsNeeded(parts[1].trimmed()));
+        const double slack = factor ? stopSlack * std::fabs(stop) : stopSlack;
+        // Each value from the start, not by adding up steps or multiplying again and again, so
+        // errors do not pile up.
         for (long long k = 0;; ++k) {
-            const double value = start + static_cast<double>(k) * step;
-            if (std::fabs(value - stop) <= stopSlack) {
+            const double count = static_cast<double>(k);
+            const double value = factor ? start * std::pow(step, count) : start + count * step;
+            if (std::fabs(value - stop) <= slack) {
                 // The last value uses stop as typed, with its own decimals counted as well,
                 // instead of the computed sum.
                 return add(fixedText(stop, std::max(decimals, decimalsNeeded(parts[1].trimmed()))),
                            stop);
             }
-            if ((step > 0 && value > stop) || (step < 0 && value < stop))
+            // Past stop without landing on it. The sign of step does not tell the direction of a
+            // factor range, but start and stop do for both kinds.
+            if (stop > start ? value > stop : value < stop)
                 return true;
             const QString text = fixedText(value, decimals);
             // Duplicates are checked by the value of the rounded text, so in '0:1:0.5,0.5' the
-            // single 0.5 is skipped as already present.
+            // single 0.5 is skipped as already present, and '0.1:0.2:x1.1', whose values all round
+            // to 0.1 or 0.2, gives just these two.
             if (!add(text, text.toDouble()))
                 return false;
         }
